During a voice call, mute and hold reach the page but not the rest of the call. The microphone input that drives the level stays open while the call is muted or held, so the meter keeps moving as if someone were listening, and a call that connects already muted still opens it. Text typed on hold is also sent, although the answer cannot be heard. Muting or holding should release that input until neither applies. Typed text should stay in the draft on hold, with a short hint that goes away on resuming.

Mute and hold are two flags, m_callMuted and m_callHeld, and applyMute is the one place that turns them into an effect. It passes their combination to the engine's setMuted, and it makes the page inaudible while the call is held. That covers the page, but two other parts of the call listen or speak as well and never consult the flags.

The first is showLevel. It takes a new input from the MicrophoneRoom, stores it in m_level and starts it, without looking at either flag. Neither toggleMute nor toggleHold touches m_level. After a mute the page no longer gets the voice, but this second input stays open and the level keeps following whoever talks near the computer. A meter that moves on a muted call tells the person the opposite of what they asked for, and the operating system probably goes on showing the microphone as in use on behalf of this input.

The same gap exists at the start of a call. toggleMute only requires m_call, so a person can mute while the line is still being set up. The connection code calls both applyMute and showLevel, probably one after the other once the call is connected. The page then starts muted, but showLevel opens its input all the same.

The second part is callSay. It checks for blank text, for the phase and for m_call, and then writes the line into the transcript and hands it to the engine. On hold the phase is still Active, because toggleHold itself insists on that phase, so typed text goes out. The page is silent at that moment, so a spoken answer is lost. The comment in applyMute even says that on hold nothing is sent, which is not true of typed text.

For the level, I let showLevel decide by itself. If either flag is set, it resets m_level and returns; otherwise it opens a new input as it does today. That makes it safe to call after any change of the flags, and it also fixes the call that connects muted, since the connection code needs no knowledge of the rule. Resetting the pointer is enough to let the input go, because replacing an earlier input by assignment already relies on destruction in the same way.

The obvious alternative is to do this inside applyMute, because both toggles already call it. I decide against it for two reasons. applyMute returns early when there is no engine or web view, so the level would depend on something it has nothing to do with. The connection code also calls both functions, so opening the input in applyMute would probably open the microphone twice for each connection. Calling showLevel from the toggles keeps one opening per connection.

toggleHold can call showLevel unconditionally, because it has already returned unless there is a call and its phase is Active. toggleMute needs more care, since it also runs without a call, where it resets the mute to false. Calling showLevel there would open a microphone with nobody on the line. So unmuting leads to showLevel only when m_call is true and the phase is Active, while muting leads there in any phase. The latter matters if an input is still open while a cut-off call is being connected again.

The two flags overlap, and the combined check handles that. Suppose a call is muted and then held: the input is closed by the first press and stays closed after the second. Resuming clears m_callHeld, but m_callMuted is still true, so showLevel leaves m_level empty. Only the later unmute opens it. Unmuting during a hold works the same way in the other direction, because m_callHeld keeps the input closed until the call is resumed.

With concrete values, take an Active call with both flags false and an open level input. Under the present lines, toggleMute sets m_callMuted to true, applyMute calls setMuted(true), and m_level is still the running input. Under the new lines the same press also ends with m_level empty. A second press sets m_callMuted to false and opens a fresh input, which uses whatever microphone is chosen at that moment, so a choice made while muted is respected.

For typed text on hold I see three options: resume the call automatically, drop the text silently, or refuse it and say why. Resuming would switch the microphone back on as a side effect of typing, which is a bad surprise. Dropping it silently looks like a broken input field. So callSay shows a hint and returns before the transcript, the engine or the draft are touched. The person can resume and send the same text again.

Take callSay with "  thanks " on a held call. Today the trimmed "thanks" is added to the transcript, passed to say, and m_callDraft is emptied. Afterwards the transcript and the engine get nothing, m_callDraft keeps what it holds, and the hint says that the call is on hold. The hold check comes after the existing one, so blank text on a held call still does nothing at all and raises no hint. On a call that is not held, the path is the one of today.

The hint becomes false as soon as the call is resumed, so toggleHold takes it back in that case. It must not clear some other message that has arrived in the meantime, so it compares the current hint with the hold text first. Both places need the same string, and I keep it in a small file-local function rather than writing the sentence twice. If the language changes between showing and resuming, the comparison fails and the hint waits for its ordinary dismissal, which I accept.

If the microphone cannot be opened again on resuming or unmuting, showLevel behaves as it does for a failed start today: m_level is left empty and the call continues without a level. The page's own microphone is governed separately by setMuted. The comments need to follow as well, so the one in applyMute now speaks of what is said and points to the other two functions, and the overview at the top describes how far the two flags reach.

A test should connect a call over a fake sound source and check that muting closes the level input and unmuting opens one again. It should also cover muting before the connection, resuming a call that is still muted, and toggling mute without a call, where no input may open. For hold, it should call callSay with a draft set and check that the transcript gains no spoken line, the draft survives and the hint is there, and then that resuming removes this hint but leaves a different one alone.

@@ -5,6 +5,8 @@
  * pages given with setVoicePages, or else the hosted ones, and dropEngine detaches its callbacks
  * and lets the event loop delete it. While a call is Active, rows of the shown conversation are
  * matched into the transcript, and drawing lines lead back to their messages by server id.
+ * Mute and hold count for all that listens or speaks in the call: applyMute sets the page, showLevel
+ * lets go of the input behind the level, and callSay keeps typed text back while the call is held.
  */
 #include "store/CallRoom.h"
 
@@ -17,6 +19,16 @@
 namespace kiv::store {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why typed text does not go out on hold. Resuming compares the shown hint with it, to take back
+/// this one and no other.
+QString holdHint() {
+    return CallRoom::tr("The call is on hold. Resume it to send this.");
+}
+
+} // namespace
 
 CallRoom::CallRoom(AppStore &store)
     : m_store(store), m_hosted(std::make_unique<HostedVoicePages>(store)) {}
@@ -170,6 +182,13 @@
     // was left over.
     m_callMuted = m_call && !m_callMuted;
     applyMute();
+    // A mute lets go of the level input in any phase, as one may still be open while a call is
+    // being connected anew. Unmuting opens one only for a call that is Active: without a call, or
+    // with one that is ending, no microphone is to be opened, and a call that is still connecting
+    // gets its level once it is there.
+    const bool isOnLine = m_call && m_callPhase == CallPhase::Active;
+    if (m_callMuted || isOnLine)
+        showLevel();
 }
 
 void CallRoom::toggleHold() {
@@ -177,6 +196,8 @@
         return;
     m_callHeld = !m_callHeld;
     applyMute();
+    // Closes the level input on hold; on resuming it opens one again, unless the call is muted.
+    showLevel();
     if (m_callHeld) {
         // The id of the running event line is kept so that resuming settles that same line instead
         // of adding another.
@@ -184,6 +205,9 @@
         return;
     }
     m_callTranscript.settle(m_holdLine, tr("Was on hold"));
+    // The hint of callSay is no longer true; any other hint stays until it is dismissed.
+    if (m_callHint.value() == holdHint())
+        dismissHint();
 }
 
 void CallRoom::applyMute() {
@@ -191,8 +215,9 @@
     // this runs.
     if (!m_voice || !m_voice->webView())
         return;
-    // Hold mutes the microphone as mute does and also silences the page, so nothing is sent and
-    // nothing is heard.
+    // Hold mutes the microphone as mute does and also silences the page, so nothing that is said
+    // gets sent and nothing is heard. Only the page is set here: showLevel follows the same flags
+    // for the level input, and callSay keeps typed text back on hold.
     m_voice->setMuted(m_callMuted || m_callHeld);
     m_voice->webView()->setAudible(!m_callHeld);
 }
@@ -211,7 +236,14 @@
     engine().webView()->setMicrophone(name);
 }
 
+/// Brings the level input in line with mute and hold; to be called again when one of them changes.
 void CallRoom::showLevel() {
+    // While the page is not to hear anything, this input does not listen either: the level would
+    // move as if the person were heard.
+    if (m_callMuted || m_callHeld) {
+        m_level.reset();
+        return;
+    }
     // A new input replaces any earlier one; if it cannot start, m_level is left empty.
     m_level = m_store.microphone()->newInput();
     try {
@@ -226,6 +258,12 @@
     // Blank text, no call or a call that is not Active sends nothing and keeps the draft.
     if (trimmed.isEmpty() || m_callPhase != CallPhase::Active || !m_call)
         return;
+    // On hold the page is silent and a spoken answer would be lost. The text is neither sent nor
+    // written into the transcript; the draft keeps it until the call is resumed.
+    if (m_callHeld) {
+        showCallHint(holdHint());
+        return;
+    }
     // The typed line goes into the transcript first, so that hear() can later match the service's
     // echo of it.
     m_callTranscript.type(trimmed, m_callSec);
